The credentials tests cover a refused login only when the operator gives up. No test has the operator answer with a login that works, so a run that loses the typed account before the restore, or leaks a password on the way, would pass unnoticed. Please cover a refused run that goes on to repair the database after a right password is typed, after a different account is typed, and when a user is named but no source holds their password. In all these runs, neither the typed nor the refused password may show up in the transcript or in a report.

The suite creates an account of its own, resolves credentials in different ways and lets a real run use them. The two repairing tests both start from a login that the server accepts, and both assert that `AskCredentials` was never called. The refusing test is the only one in which the question is asked, and there the host has nothing scripted, so the operator gives up and the closing message contains "recusou o login". The path between these two is missing: a refusal, followed by an answer that works.

That path matters because a run logs in more than once. `TRecoveryContext` holds the login for every connection and service request, and `TConnection` says that a change of the credentials object holds from then on. If one place kept the first login, the run would get past the question and then fail later, or finish as the wrong account. Such a mistake shows only against a real server, so this file is the right place to look for it.

The strongest evidence already available is `RestoredOwner`, which reads `mon$owner` from the restored database. The owner is the account that made the restore, so it tells me which login the late service request really used. A check that the run merely ends would be weaker. I therefore want each typed-login case to finish a full repair and to have `AccountName()` as the owner of the result.

The host already supports the script I need. `ScriptCredentials` sets what the next `AskCredentials` answers, and without a script it answers `std::nullopt`. No support code has to change, and the giving-up case keeps its meaning because it still scripts nothing.

I choose three cases because each one fails for a different reason. In the first, the user is right and the password is wrong, so only the password has to be replaced. In the second, the environment names `sysdba` with a wrong password and the operator types the test's account, so the user has to be replaced as well. An engine that took over only the password would pass the first case and fail the second.

The third case comes from the rules written in `TCredentialSource`. A user named on the command line whose password no source holds gets an empty password, so the server refuses it and the front end asks. I give `Resolve` a Debian file that holds the account `sysdba`, because that file counts only for its own user. The test first pins `User()` and the empty `Password()`, and then lets the run prove that the question follows.

Taking the first case with its values: the environment gives `AccountName()` and "senha-errada-123". Today a run with this login is asked once, gets nothing back and ends with "recusou o login", while `EMPRESA.FDB` stays as it was. With `TCredentials(AccountName(), kPassword)` scripted, the same first login should lead to one question, a closing message that begins with `kRepaired`, and a restored file owned by `AccountName()`.

For the second case the question should carry the refused user, not the typed one. I compare with `credentials.User()` instead of a literal, so the test does not depend on the letter case in which the resolver keeps the name. The owner must still be `AccountName()`; if the restore somehow ran as `sysdba`, the owner would differ and the check would fail.

The place of the question in the run deserves a check too. The refusing test already asserts that no line beginning with "ReportStep 2" appears when the operator gives up, so the run asks before that step. A run that is answered behaves the same up to the question, hence the `AskCredentials` line must precede the first "ReportStep 2" line. One comparison of positions in the transcript covers both outcomes: when step 2 never happens, its position is the end of the transcript, and a question that was asked still comes before it. Finding lines by prefix needs `<algorithm>`.

Password leaks are checked unevenly today. The environment test searches only the transcript for `kPassword`, the password-file test does not search at all, and only the refusing test also reads the `.txt` reports. In a typed-login run two passwords are in play, the refused one and the typed one, and both could leak. I make one check that searches the transcript and each `.txt` file in the test's folder, and I use it for every repair and for the refusal. `std::string::find` returns 0 for an empty string, so the check must never be given the empty password of the third case; there I search for the password in the Debian file instead.

The repairing tests repeat the same sequence: damage a database, script the closing answer, run, compare the owner. Three more copies would make the file harder to read and would let the checks drift apart, so the sequence belongs in the fixture. The host stays a parameter, because a typed login has to be scripted before the run and the questions are inspected after it. The shared sequence also asserts that `UnusedAnswers()` is 0, which shows that the closing message was really put to the host.

The existing tests keep every check they have. The two repairs still assert that nobody was asked, beside the shared owner check. The refusal still compares the whole database file before and after, and still requires `EMPRESA.FDB` to be the only entry besides the reports. Its count of questions becomes slightly stricter, since it covers any user instead of only the expected one. The loop over the folder then only has to collect names, as the reports are read by the shared check.

I considered a fourth case in which the operator types a wrong login first and a right one after it. The host's interface speaks of asking when the server refuses the login, and the run probably asks again after each refusal. How often it does so is still to be checked in the run itself, though, and a test should not fix a number on a guess. The three cases have one refusal each, and their count of one follows from the typed login being valid.

The cost is three more real repairs, each with its own damaged database of 300 parent rows, under the same three-minute limit that `Run` applies. The server may delay its answer after several failed logins in a short time, but that would only slow the suite, since the tests measure no time. Each fixture has its own folder, so the Debian file of the third case cannot reach another test. The wrong password becomes a shared constant, so that what a run logs in with and what the check searches for are the same text.

@@ -5,9 +5,13 @@
 // it needs no role at login (measured: without it each of those requests
 // answers "You must be either SYSDBA or owner of the database", and a restore
 // "no permission for CREATE access to DATABASE").
+// Where the server refuses the login a run starts with, the operator types
+// this account's or gives up: a typed login must carry the run to its end, so
+// the restored database belongs to the account typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,8 @@
 namespace {
 
 const std::string kPassword = "Cr3d-teste";
+// No account's password: the server refuses it with any user.
+const std::string kWrongPassword = "senha-errada-123";
 // The damaged table's rows are gone with no older backup to count them: a
 // repair with losses.
 const char* const kRepaired = "O banco de dados foi corrigido, mas ";
@@ -77,6 +83,14 @@
     suiteFolder_ = nullptr;
   }
 
+  // The login that ISC_USER and ISC_PASSWORD give where there is no Debian file.
+  TCredentials FromEnvironment(const std::string& user, const std::string& password) const {
+    return TCredentialSource::Resolve(
+        std::nullopt, std::nullopt,
+        Environment({{"ISC_USER", user}, {"ISC_PASSWORD", password}}),
+        folder_.File("no-debian-file"));
+  }
+
   // A database of SYSDBA with a zeroed page in a table no other refers to:
   // level 1 repairs it with validation, mend, backup, restore and online.
   FixtureDatabase DamagedDatabase() {
@@ -103,6 +117,43 @@
     return FixtureDatabase(folder_.File(name)).Value("select trim(mon$owner) from mon$database");
   }
 
+  // Repairs a damaged database, starting with `credentials`. Whatever login
+  // was refused before, the test's account must have done the restore, and
+  // its password must not show.
+  void ExpectRepaired(ScriptedHost& host, const TCredentials& credentials) {
+    const FixtureDatabase db = DamagedDatabase();
+    host.Answer(MessageAnswer::Ok, kRepaired);
+    Run(host, db.Path(), credentials);
+    EXPECT_EQ(host.UnusedAnswers(), 0u) << host.TranscriptText();
+    EXPECT_EQ(RestoredOwner(host), AccountName()) << host.TranscriptText();
+    ExpectNowhere(host, kPassword);
+  }
+
+  // Neither the transcript nor a report (.txt) in the folder holds
+  // `password`, which must not be empty.
+  void ExpectNowhere(const ScriptedHost& host, const std::string& password) {
+    EXPECT_EQ(host.TranscriptText().find(password), std::string::npos);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() == ".txt") {
+        EXPECT_EQ(FileDamage::ReadWhole(entry.path().string()).find(password), std::string::npos)
+            << entry.path().string();
+      }
+    }
+  }
+
+  // The refusal of `user` was put to the operator once, before step 2.
+  static void ExpectAskedOnce(const ScriptedHost& host, const std::string& user) {
+    EXPECT_EQ(host.Calls("AskCredentials").size(), 1u) << host.TranscriptText();
+    const std::vector<std::string> lines = host.Transcript();
+    const auto first = [&lines](const std::string& prefix) {
+      return std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.starts_with(prefix);
+      });
+    };
+    EXPECT_TRUE(first("AskCredentials " + user + " ") < first("ReportStep 2"))
+        << host.TranscriptText();
+  }
+
   static TestFolder* suiteFolder_;
   TestFolder folder_;
 };
@@ -110,20 +161,12 @@
 TestFolder* Credentials::suiteFolder_ = nullptr;
 
 TEST_F(Credentials, EnvironmentAccountRepairsADatabaseItDoesNotOwn) {
-  const TCredentials credentials = TCredentialSource::Resolve(
-      std::nullopt, std::nullopt,
-      Environment({{"ISC_USER", AccountName()}, {"ISC_PASSWORD", kPassword}}),
-      folder_.File("no-debian-file"));
+  const TCredentials credentials = FromEnvironment(AccountName(), kPassword);
   EXPECT_EQ(credentials.Source(), "ISC_USER/ISC_PASSWORD");
 
-  const FixtureDatabase db = DamagedDatabase();
-  ScriptedHost host;
-  host.Answer(MessageAnswer::Ok, kRepaired);
-  Run(host, db.Path(), credentials);
-
+  ScriptedHost host;
+  ExpectRepaired(host, credentials);
   EXPECT_TRUE(host.Calls("AskCredentials").empty()) << host.TranscriptText();
-  EXPECT_EQ(RestoredOwner(host), AccountName()) << host.TranscriptText();
-  EXPECT_EQ(host.TranscriptText().find(kPassword), std::string::npos);
 }
 
 TEST_F(Credentials, PasswordFileWinsOverTheEnvironmentAndRepairs) {
@@ -132,17 +175,14 @@
   // The environment names SYSDBA with a wrong password: were it used, the
   // login would be refused.
   const TCredentials credentials = TCredentialSource::Resolve(
-      AccountName(), file, Environment({{"ISC_USER", "sysdba"}, {"ISC_PASSWORD", "errada"}}),
+      AccountName(), file,
+      Environment({{"ISC_USER", "sysdba"}, {"ISC_PASSWORD", kWrongPassword}}),
       folder_.File("no-debian-file"));
   EXPECT_EQ(credentials.Source(), "arquivo de senha " + file);
 
-  const FixtureDatabase db = DamagedDatabase();
-  ScriptedHost host;
-  host.Answer(MessageAnswer::Ok, kRepaired);
-  Run(host, db.Path(), credentials);
-
+  ScriptedHost host;
+  ExpectRepaired(host, credentials);
   EXPECT_TRUE(host.Calls("AskCredentials").empty()) << host.TranscriptText();
-  EXPECT_EQ(RestoredOwner(host), AccountName()) << host.TranscriptText();
 }
 
 TEST_F(Credentials, BuiltInAccountOnlyWhenNoOtherSourceExists) {
@@ -171,11 +211,7 @@
 }
 
 TEST_F(Credentials, RefusedLoginWithoutTypedCredentialsEndsTheRunAndChangesNothing) {
-  const std::string wrong = "senha-errada-123";
-  const TCredentials credentials = TCredentialSource::Resolve(
-      std::nullopt, std::nullopt,
-      Environment({{"ISC_USER", AccountName()}, {"ISC_PASSWORD", wrong}}),
-      folder_.File("no-debian-file"));
+  const TCredentials credentials = FromEnvironment(AccountName(), kWrongPassword);
   const FixtureDatabase db = DamagedDatabase();
   const std::string before = FileDamage::ReadWhole(db.Path());
 
@@ -183,24 +219,56 @@
   host.Answer(MessageAnswer::Ok, "recusou o login");
   Run(host, db.Path(), credentials);
 
-  const auto asked = host.Calls("AskCredentials " + AccountName() + " ");
-  EXPECT_EQ(asked.size(), 1u) << host.TranscriptText();
+  ExpectAskedOnce(host, AccountName());
   EXPECT_TRUE(host.Calls("ReportStep 2").empty());
   EXPECT_EQ(host.TranscriptText().find("em uso"), std::string::npos);
-  EXPECT_EQ(host.TranscriptText().find(wrong), std::string::npos);
+  ExpectNowhere(host, kWrongPassword);
   EXPECT_EQ(FileDamage::ReadWhole(db.Path()), before);
   // No working copy or other file was made, only the run's report, which
   // holds no password either.
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".txt")) {
-      EXPECT_EQ(FileDamage::ReadWhole(entry.path().string()).find(wrong), std::string::npos);
-    } else {
+    if (!name.ends_with(".txt")) {
       entries.push_back(name);
     }
   }
   EXPECT_EQ(entries, std::vector<std::string>{"EMPRESA.FDB"});
 }
 
+TEST_F(Credentials, PasswordTypedAfterARefusalRepairs) {
+  const TCredentials credentials = FromEnvironment(AccountName(), kWrongPassword);
+  ScriptedHost host;
+  host.ScriptCredentials(TCredentials(AccountName(), kPassword));
+  ExpectRepaired(host, credentials);
+  ExpectAskedOnce(host, credentials.User());
+  ExpectNowhere(host, kWrongPassword);
+}
+
+TEST_F(Credentials, AccountTypedAfterARefusalReplacesTheRefusedOne) {
+  // The operator types another user too: the restore must be that user's.
+  const TCredentials credentials = FromEnvironment("sysdba", kWrongPassword);
+  ScriptedHost host;
+  host.ScriptCredentials(TCredentials(AccountName(), kPassword));
+  ExpectRepaired(host, credentials);
+  ExpectAskedOnce(host, credentials.User());
+  ExpectNowhere(host, kWrongPassword);
+}
+
+TEST_F(Credentials, NamedUserWithoutAPasswordIsAskedForItAndRepairs) {
+  // The Debian file holds another account's password, so it does not count.
+  const std::string debian = folder_.File("SYSDBA.password");
+  std::ofstream(debian) << "ISC_USER=sysdba\nISC_PASSWORD=\"" << kWrongPassword << "\"\n";
+  const TCredentials credentials =
+      TCredentialSource::Resolve(AccountName(), std::nullopt, Environment({}), debian);
+  EXPECT_EQ(credentials.User(), AccountName());
+  EXPECT_TRUE(credentials.Password().empty());
+
+  ScriptedHost host;
+  host.ScriptCredentials(TCredentials(AccountName(), kPassword));
+  ExpectRepaired(host, credentials);
+  ExpectAskedOnce(host, credentials.User());
+  ExpectNowhere(host, kWrongPassword);
+}
+
 }  // namespace
